A bundle's Info.plist can name its development region one way while the matching folder is spelt another: the region says "English" or "en_US", the folder is en.lproj. Today the region is used literally as the folder name, so the fallback to the development localisation misses tables that are there, and the localisation reported when no preference fits may name no folder. The fallback should find the folder that means the same language, script and territory, and report that folder's name. A folder named exactly like the region still comes first, and a region without such a folder is still reported as written.

The development region is the safety net of the lookups. When none of the bundle's localisations fits the preferences, localizationForPreferences returns *developmentRegion_. localizedStringForKey also adds *developmentRegion_ + ".lproj/" + file as the second place to look for a table. Both uses assume that the text of CFBundleDevelopmentRegion is also the name of a folder.

That assumption is weak for exactly the bundles this code already cares about. The table above LocaleOfName exists because old bundles use names such as "English" instead of language codes. A bundle whose folders were renamed to codes can easily keep the old spelling in Info.plist, and a region such as "en_US" beside a plain en.lproj is just as plausible. Preferences and folder names are compared as locales, but the development region is compared with nothing: it is pasted into a path.

Take a bundle with region "English", folders "de" and "en", and the preference "ja". Nothing fits, so localizationForPreferences returns "English" today. The lookup then builds English.lproj/Localizable.strings twice, once as the chosen localisation and once as the development one, and after that only the loose Localizable.strings remains. Unless that loose file exists, the user sees the key or the supplied value although en.lproj may hold the text. With the new lines the region resolves to "en", and the first place becomes en.lproj/Localizable.strings.

The second case does not depend on a failed match. With region "en_US", folders "de" and "en", and the preference "de", the chosen localisation is "de" both before and after. If de.lproj lacks the requested table, the present second place is en_US.lproj/<table>.strings, which does not exist. The new second place is en.lproj/<table>.strings, which is what the fallback is meant to reach.

I resolve the region in a file-local function, DevelopmentFolder, which takes the region and the list of localisation names. It tries three things in order. A folder with exactly the region's name wins at once, so a bundle whose spellings already agree keeps its present result. Next comes a folder whose locale equals the region's locale, which covers "English" and "en" as long as the legacy table maps the one to the other, as it probably does. Last comes a folder whose locale is equal once likely script and territory are filled in, which covers "en_US" and "en" because both become en_Latn_US.

The obvious alternative is to hand the region to BestFit as the only desired locale. I decide against it because the matcher is built to accept approximate fits, even a related but different language. That is right for a reader who would rather have something than nothing. The development region, however, is a statement by the bundle's author about one language, and reporting another language as the development localisation would be wrong. Comparing the completed locales is stricter and easier to predict: region "en" does not turn into en-GB, because its likely territory is US.

The order of the last two steps matters when several folders qualify. With region "en-US" and folders "en" and "en_US", there is no exact name, and both folders are equal after the likely subtags are added. Since "en" sorts first, taking the first hit would choose it over the folder that states the territory. The loop therefore only remembers the first completed match in close and returns immediately when it meets an equal locale.

When the region carries no language, or no folder corresponds to it, DevelopmentFolder returns the region as written, so localizationForPreferences answers as it does today in that situation. An absent or empty region gives nullopt. Then the choice ends at "en" as before, and localizedStringForKey adds no development place, which also matches the present condition. If ICU cannot add the likely subtags, WithLikelySubtags returns the locale unchanged, and the comparison simply gets stricter.

Both methods now need the list of localisations as well as the resolved region. If localizedStringForKey kept calling localizationForPreferences and then resolved the region itself, it would ask for localizations() twice per lookup, and that call probably lists the Resources folder each time. I therefore move the choice into a second local function, ChooseLocalization, which works on a list that has already been read. Each method then calls localizations() once and shares the result. Bundle's declaration stays as it is.

Callers notice two things. I18n code stores the result of localizationForPreferences as its current localisation, so in a mismatched bundle it now holds "en" where it held "English"; that is the more useful value, since it names a folder. Lookups can also prefer the development folder's table over a loose Resources/<table>.strings that used to answer by accident. That follows the order the header documents, where the first file found decides, so a key missing from the development table then yields the value or the key even if the loose file has it.

The header's wording can stay, because it already speaks of the development localisation and not of a literal region name. The comments in this file do need a touch: the legacy names now serve the region as well as folders, and LocaleOfName receives a third kind of input. The opening comment should also mention that the development localisation is found here.

Tests should build small bundles and pin the resolved name and the text separately. For the name, region "English" with folders "de" and "en" and the preference "ja" should give "en", region "English" with both an "English" and an "en" folder should give "English", and region "en" with only "en-GB" and "de" beside a preference of "ja" should still give "en". For the text, the "en_US" bundle with a table missing from de.lproj should return the entry from en.lproj. A bundle with no region and no fit should still report "en".

@@ -1,5 +1,5 @@
-// Localisation side of Bundle: choosing among the bundle's localisations and
-// reading its string tables.
+// Localisation side of Bundle: choosing among the bundle's localisations,
+// finding the development one and reading the string tables.
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
 
@@ -14,7 +14,8 @@
 namespace zarvek::installer::platform {
 namespace {
 
-// Folder names that old bundles use instead of language codes.
+// Names that old bundles use instead of language codes, both for their folders
+// and for the development region in Info.plist.
 struct LegacyName {
   const char* name;
   const char* tag;
@@ -28,8 +29,8 @@
     {"Hungarian", "hu"},
 };
 
-// A localisation name or a preferred language as an ICU locale; nullopt for
-// names that carry no language ("Base", garbage).
+// A localisation name, a development region or a preferred language as an ICU
+// locale; nullopt for names that carry no language ("Base", garbage).
 std::optional<icu::Locale> LocaleOfName(const std::string& name) {
   if (name.empty() || name == "Base") return std::nullopt;
   std::string tag = name;
@@ -65,6 +66,50 @@
   return result.getSupportedIndex();
 }
 
+// The locale with its likely script and territory filled in (en and en_US both
+// give en_Latn_US); the locale itself when ICU cannot tell.
+icu::Locale WithLikelySubtags(const icu::Locale& locale) {
+  icu::Locale full = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  full.addLikelySubtags(status);
+  return U_FAILURE(status) ? locale : full;
+}
+
+// The localisation that the development region of Info.plist means, which may
+// be spelt unlike its folder (region "English" or "en_US", folder en.lproj).
+// Best first: the very same name, the same locale, the same locale once likely
+// script and territory are filled in. No looser fit counts: the region names
+// one language, not a wish. The region as written when no localisation
+// corresponds to it; nullopt when the bundle states no region.
+std::optional<std::string> DevelopmentFolder(const std::optional<std::string>& region,
+                                             const std::vector<std::string>& localizations) {
+  if (!region || region->empty()) return std::nullopt;
+  if (std::find(localizations.begin(), localizations.end(), *region) != localizations.end())
+    return region;
+  const std::optional<icu::Locale> wanted = LocaleOfName(*region);
+  if (!wanted) return region;
+  const icu::Locale wantedFull = WithLikelySubtags(*wanted);
+  std::optional<std::string> close;
+  for (const std::string& name : localizations) {
+    const std::optional<icu::Locale> locale = LocaleOfName(name);
+    if (!locale) continue;
+    if (*locale == *wanted) return name;
+    if (!close && WithLikelySubtags(*locale) == wantedFull) close = name;
+  }
+  return close ? close : region;
+}
+
+// The best fit of the localisations for the preferences, else the development
+// localisation (as DevelopmentFolder gives it), else "en".
+std::string ChooseLocalization(const std::vector<std::string>& localizations,
+                               const std::vector<std::string>& preferences,
+                               const std::optional<std::string>& development) {
+  const std::vector<std::string> fits =
+      Bundle::preferredLocalizationsFromArray(localizations, preferences);
+  if (!fits.empty()) return fits.front();
+  return development.value_or("en");
+}
+
 }  // namespace
 
 std::vector<std::string> Bundle::preferredLocalizationsFromArray(
@@ -97,19 +142,19 @@
 }
 
 std::string Bundle::localizationForPreferences(const std::vector<std::string>& preferences) const {
-  std::vector<std::string> fits = preferredLocalizationsFromArray(localizations(), preferences);
-  if (!fits.empty()) return fits.front();
-  if (developmentRegion_ && !developmentRegion_->empty()) return *developmentRegion_;
-  return "en";
+  const std::vector<std::string> names = localizations();
+  return ChooseLocalization(names, preferences, DevelopmentFolder(developmentRegion_, names));
 }
 
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& table,
                                           const std::vector<std::string>& preferences) const {
   const std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
-  std::vector<std::string> places = {localizationForPreferences(preferences) + ".lproj/" + file};
-  if (developmentRegion_ && !developmentRegion_->empty())
-    places.push_back(*developmentRegion_ + ".lproj/" + file);
+  const std::vector<std::string> names = localizations();
+  const std::optional<std::string> development = DevelopmentFolder(developmentRegion_, names);
+  std::vector<std::string> places = {ChooseLocalization(names, preferences, development) +
+                                     ".lproj/" + file};
+  if (development) places.push_back(*development + ".lproj/" + file);
   places.push_back(file);
 
   const std::string& fallback = value.empty() ? key : value;
